Some cameras write a filler lens text when the lens does not identify itself: a row of dashes such as "----", or a zero focal length such as "0.0 mm f/0.0". Today that filler becomes the photo's lens name. Such photos should get the lens name from the auxiliary table if it holds a real one, and otherwise have no lens, so that filler does not pass for a lens.

PhotoMeta::fromProperties fills m.lens straight from textWithFallback, with lensModel looked up in the Exif table and in the auxiliary one. The last step of textWithFallback turns an empty text into an absent value and accepts anything else. A lens text of "----" is not empty, so it comes out as a lens name like any other. The lens field is an optional, so there is already a proper way to say that the lens is unknown, and filler should end up there.

The same helper also reads the serial number, so a check inside textWithFallback would affect serials too. I don't want that: PhotoMeta::body() includes the serial and keys the camera clock offsets, so a changed serial could detach an offset from its camera. A separate lensText around textWithFallback keeps the rule to lenses and leaves the m.serial assignment as it is. When the text it gets is filler, lensText looks at the auxiliary table itself, because that table may still hold the real name. If the filler came from the auxiliary table in the first place, the second lookup finds the same filler and the result is absent. An Exif text of only blanks is a different matter: lensText passes on whatever textWithFallback gives for it.

The test for filler has to be narrow, because a false hit hides a real lens. I accept two forms. One is a text made only of hyphens and white space. The other starts with a zero, continues with zeros and points only, and then has "mm" in either case, with or without a blank before it. "0.0 mm f/0.0" fits the second form. "0.5 mm" does not, because the scan stops at the 5 and the rest does not start with "mm". A name such as "50mm F1.8" does not start with a zero and contains characters other than hyphens, so it is kept. I leave a bare "0" alone, since without a unit it is less clear what it means.

Take an Exif LensModel of "----" and an auxiliary LensModel of "35mm F2". At present m.lens is "----"; with lensText it is "35mm F2". With "0.0 mm f/0.0" in Exif and no auxiliary text, m.lens is "0.0 mm f/0.0" at present and becomes absent. One consequence is that an ExifFilter whose lenses set holds "----" probably stops matching these photos, which is acceptable because that entry never described a lens.

Tests should go through fromProperties and pin down both filler forms, each with and without a usable auxiliary name, as well as filler in both tables. They should also check that "50mm F1.8" and "0.5 mm" survive unchanged, and that a serial number of "----" is still reported, so that the rule does not spread beyond lenses.

@@ -57,6 +57,35 @@
         return std::nullopt;
     const QString t = value->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
+}
+
+// Some cameras write a lens text even when the lens does not identify itself: a row of dashes, or
+// a focal length of zero such as "0.0 mm f/0.0". Expects a trimmed text that is not empty.
+bool isLensPlaceholder(const QString& lens) {
+    if (lens.startsWith(QLatin1Char('0'))) {
+        // Stops at any other digit, so "0.5 mm" is not taken for zero.
+        qsizetype end = 0;
+        while (end < lens.size() && (lens[end] == QLatin1Char('0') || lens[end] == QLatin1Char('.')))
+            ++end;
+        return lens.mid(end).trimmed().startsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    }
+    for (QChar c : lens) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> lensText(const QVariantMap& exif, const QVariantMap& aux) {
+    const auto lens = textWithFallback(exif, IP::lensModel, aux, IP::lensModel);
+    if (!lens || !isLensPlaceholder(*lens))
+        return lens;
+    // The auxiliary table may still hold the real name. If the placeholder came from there, it is
+    // found again and the lens is absent.
+    const QString other = text(aux, IP::lensModel).value_or(QString()).trimmed();
+    if (other.isEmpty() || isLensPlaceholder(other))
+        return std::nullopt;
+    return other;
 }
 
 std::optional<QString> cameraText(const QVariantMap& tiff) {
@@ -247,7 +276,7 @@
     PhotoMeta m;
     m.camera = cameraText(tiff);
     m.serial = textWithFallback(exif, IP::bodySerialNumber, aux, IP::serialNumber);
-    m.lens = textWithFallback(exif, IP::lensModel, aux, IP::lensModel);
+    m.lens = lensText(exif, aux);
     m.iso = firstIso(exif);
     m.aperture = positive(exif, IP::fNumber);
     m.shutter = positive(exif, IP::exposureTime);
